The test for the user directories file says its large junk file tries the line limit as well as the byte limit. It does not: the junk breaks into lines of about 250 bytes, so the byte limit is reached long before the line limit. A reader that ignored the line limit would still pass. We want a check that fails if an entry far beyond the line limit is honoured in a file well under the byte limit, and that an entry well inside the limit is still found. The comment should say what the junk file really tries.

The junk section of VideosFolderComesFromTheUserDirectoriesFile claims to cover two limits with one file. The comment argues that 8 MiB of the pattern gives tens of thousands of short lines, and that this tries the line limit as well as the byte limit. The count over the whole file is right, but the conclusion is wrong, because a reader that obeys the byte limit never gets to see most of those lines.

The numbers show it. The pattern has a line break every 251 bytes, and kUserDirsMaxBytes is 64 * 1024, which is 65536. Dividing 65536 by 251 gives about 261 lines, while kUserDirsMaxLines is 1024. The byte limit therefore always ends the reading first. If the line limit were dropped from readLinesBounded, the list would still hold some 261 lines, EXPECT_LE against 1024 would hold, and videosDir would still answer home. The check on the line count cannot fail for this input unless the byte limit breaks too.

The cure is an input where the two limits swap roles: many very short lines in a small file. I use comment lines of two bytes each, "#" and a line break, with the valid XDG_VIDEOS_DIR entry after them. With twice kUserDirsMaxLines of them, that is 2048 lines and 4096 bytes, plus 30 bytes for the entry. The file has 4126 bytes, far below 65536, so only the line limit can keep the entry from being read. The expected answer is home. A reader without the line limit would reach the entry and answer home / "Videos", because that folder exists, and the test would fail.

That row alone could pass for a wrong reason, for instance if a file beginning with many comments were never searched properly. So a second row puts the same entry after half of kUserDirsMaxLines, which is 512 comment lines and 1054 bytes in total. Both limits leave room for it, and the answer has to be home / "Videos". Together the rows show that the number of lines before the entry decides the result. I also assert that each text is smaller than kUserDirsMaxBytes, so if someone later changes the constants and the byte limit becomes the deciding one again, the test says so instead of quietly losing its meaning.

I considered changing the junk pattern so that its lines are short enough to hit the line limit first. That would only move the gap, since the byte limit would then go untried by the same file. Two inputs, one per limit, are clearer, and the junk file stays valuable for its odd byte values and its size. Its contents and its expected folder stay as they are.

I stay away from the exact edge. Whether an entry on line 1024 itself is still read depends on how the implementation counts, and the header's comment only says that anything larger is read only this far. Half and double the limit follow from that statement without guessing about an off-by-one convention, and they still catch a missing or badly wrong line limit.

The checks on the returned list are useful for both inputs, so I move them into the fixture as expectBoundedLines, which reads the current user directories file and checks that a list came back, that its line count is within kUserDirsMaxLines and that its bytes are within kUserDirsMaxBytes. One small effect is that a failing ASSERT_TRUE now leaves only the helper rather than the whole test. The check still fails the test, and what follows it in the junk test does not depend on the list, so nothing is lost.

The comment on the junk file has to change as well, since it is the source of the false confidence. It now says that the byte limit comes after some 260 lines and that this file tries the byte limit alone. The limits themselves and the services are untouched. The new expectations follow from the documented bounds, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
         StateTest::TearDown();
     }
     fs::path userDirs() const { return home / ".config" / "user-dirs.dirs"; }
+    // What is read of the user directories file, as it stands now, keeps within both limits.
+    void expectBoundedLines() const {
+        auto lines = talvo::platform::detail::readLinesBounded(userDirs().string());
+        ASSERT_TRUE(lines);
+        EXPECT_LE(lines->size(), kUserDirsMaxLines);
+        std::size_t bytes = 0;
+        for (const auto& l : *lines) bytes += l.size();
+        EXPECT_LE(bytes, kUserDirsMaxBytes);
+    }
 };
 
 TEST_F(Platform, VideosFolderComesFromTheUserDirectoriesFile) {
@@ -61,21 +70,39 @@
 
     // Junk and a very large file are read only as far as the bound.
     std::string junk(8u << 20, '\0');
-    // The pattern runs through the values 0 to 250 and so holds a line break every 251 bytes. Over
-    // 8 MiB that gives tens of thousands of short lines, which tries the line limit as well as the
-    // byte limit. The valid entry comes after all of it, so finding the home folder shows that
-    // reading stopped early.
+    // The pattern runs through the values 0 to 250 and so holds a line break every 251 bytes. The
+    // byte limit is reached after some 260 of these lines, well before the line limit, so this file
+    // tries the byte limit alone. The valid entry comes after all of it, so finding the home folder
+    // shows that reading stopped early.
     for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
     writeFile(userDirs(), junk + "\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
     EXPECT_EQ(await(ExportLocation::videosDir()), home);
-    auto lines = talvo::platform::detail::readLinesBounded(userDirs().string());
-    ASSERT_TRUE(lines);
-    EXPECT_LE(lines->size(), kUserDirsMaxLines);
-    std::size_t bytes = 0;
-    for (const auto& l : *lines) bytes += l.size();
-    EXPECT_LE(bytes, kUserDirsMaxBytes);
+    expectBoundedLines();
     // A file that is not there gives no list at all, which differs from an empty list.
     EXPECT_EQ(talvo::platform::detail::readLinesBounded((home / "none").string()), std::nullopt);
+}
+
+TEST_F(Platform, AnEntryFarBeyondTheLineLimitIsNotRead) {
+    fs::create_directories(home / "Videos");
+    struct Row {
+        std::size_t linesBefore;
+        fs::path expect;
+    };
+    // The lines before the entry are comments of two bytes each. The whole file stays below the
+    // byte limit, so only the line limit can keep the entry from being read.
+    const Row rows[] = {
+        {kUserDirsMaxLines / 2, home / "Videos"},
+        {kUserDirsMaxLines * 2, home},
+    };
+    for (const auto& r : rows) {
+        std::string text;
+        for (std::size_t i = 0; i < r.linesBefore; ++i) text += "#\n";
+        text += "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+        ASSERT_LT(text.size(), kUserDirsMaxBytes);
+        writeFile(userDirs(), text);
+        EXPECT_EQ(await(ExportLocation::videosDir()), r.expect) << r.linesBefore << " lines before the entry";
+        expectBoundedLines();
+    }
 }
 
 TEST_F(Platform, HomeFallsBackToUserProfileThenTheTemporaryFolder) {
